A text key held in SInitInfoKeyText has room for 99 characters in each of its two fields, and a longer section or key name is cut when the fields are set. Looking up a text with such a key then gives an empty string, although the text file defines the text under the full name. The lookup should return the text that the cut name stands for, whether the section, the key or both were too long. Names that fit the fields must go on matching in full, ignoring case, so that a short name never picks up a longer one.

SInitInfoKeyText carries a section and a key in two fixed arrays of kChars wide characters, and kChars is 100. CopyField writes at most kChars - 1 characters and a closing zero, so a longer name keeps its first 99 characters. Its own comment says that this happens without notice. The cut is documented behaviour of the structure, so I take it as given.

The trouble starts in the GetText overload that takes this structure. It turns both fields into strings and passes them to the lookup by section and key, as if they were always whole names. That lookup probably searches for exact names, and Load probably stores the names from the file at full length. I still have to check both, but if they hold, a cut field can only match by accident. The result is an empty string, which looks the same as a text that does not exist. The names can come from data: the credits menu, for instance, sets its keys from a NameText attribute.

Take a section k_map with a key whose name is the letter a repeated 120 times. After Set, the Key field holds 99 letters. The present overload asks for a name of 99 letters, the map only has one of 120, and the caller gets an empty string. With the new lookup the field has exactly kFieldLength characters, so it is compared with the first 99 characters of the stored name. They agree, and the text comes back.

Making the fields larger would only move the limit, and it would change a structure that other code fills directly. Storing every long name a second time under its cut form would put entries into the maps that no text file contains, and such an entry could take the place of a real name of 99 characters. Only the lookup by structure has to deal with cut names, so the allowance belongs there. The overloads that take strings receive whole names and need no change.

The length of the field tells me when to allow for a cut. A field of 98 characters or fewer cannot come from a longer name through CopyField, so it must match in full. If the field holds the letter a 98 times and the stored name has it 120 times, IsNamedByField compares 98 characters with 120, the comparison fails, and the result is still an empty string. A short key such as pier in k_map likewise finds only pier, with A-Z case ignored as before.

The maps are ordered by LessNoCase, which is built on CompareNoCase. In that order a name sorts directly before all longer names that begin with it. lower_bound on the field text therefore lands on the exact name if there is one, and otherwise on the first longer name with that beginning. Checking the entry it returns is enough, and no scan of the whole map is needed. I use CompareNoCase for the check as well, so that it agrees with the order of the maps.

Sections need slightly more care than keys. Two section names can differ only after character 99, and the key may be in the second of them. The lookup therefore goes on through neighbouring sections for as long as their names fit the field, and returns the first text it finds. For a section name shorter than 99 characters only one entry can fit, so the loop body runs at most once and gives what an exact search gives.

If two keys in one section share their first 99 characters, the field no longer holds anything that tells them apart. The new lookup then returns the one that sorts first, and a name of exactly 99 characters sorts before its longer relatives. I prefer this to an empty string, because the choice is predictable and does not depend on the order of loading.

The fields can also be filled by hand, possibly without a closing zero. The wcsnlen bound that protects against this stays, and moves into FieldText so that both fields go through it. An array filled completely gives 100 characters. That is not the length that CopyField leaves after a cut, so such a field is still compared as a whole name. The limit of 99 becomes kFieldLength, which CopyField and the comparison share, because the two must not drift apart.

A test should load a file with a key name of 120 characters and a section name of the same length, set a structure from each alone and from both together, and expect the text each time. It should also pin down that a field of 98 characters does not find the longer name, that a stored name of exactly 99 characters wins over a longer one, and that a key is found in the second of two sections sharing their first 99 characters. The comments on CopyField, on this overload and at the head of the file have to describe the new behaviour too.

@@ -2,16 +2,20 @@
  * Loads texts from XML files and finds them by section and key or by key alone. Load looks for the
  * file under its own name and then under the added roots, and fills two maps from the first one
  * found. Several files can be loaded one after another; their texts are merged, and a text already
- * stored is not replaced. Lookups that find nothing give an empty string.
+ * stored is not replaced. Lookups that find nothing give an empty string. A name too long for the
+ * fields of SInitInfoKeyText is cut there, and the lookup by such a key goes by the part that is
+ * left.
  */
 #include "qmxgame/TextManager.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "platform/Paths.h"
 #include "qmxcore/DebugLog.h"
+#include "qmxcore/WideText.h"
 #include "qmxfile/FileSystem.h"
 #include "qmxxml/XmlUpper.h"
 
@@ -19,12 +23,31 @@
 
 namespace {
 
-// Copies at most kChars - 1 characters, leaving room for the closing zero; longer text is cut off
-// without notice.
+// The characters a field of SInitInfoKeyText has room for beside the closing zero.
+constexpr size_t kFieldLength = SInitInfoKeyText::kChars - 1;
+
+// Copies at most kFieldLength characters and the closing zero; longer text is cut off without
+// notice. IsNamedByField allows for the cut when the field is looked up.
 void CopyField(wchar_t* field, const std::wstring& text) {
-    const size_t count = std::min(text.size(), size_t(SInitInfoKeyText::kChars - 1));
+    const size_t count = std::min(text.size(), kFieldLength);
     std::copy_n(text.c_str(), count, field);
     field[count] = 0;
+}
+
+// The characters of a field up to its closing zero. A field filled by hand may lack the zero;
+// then the whole field is taken, and nothing past it is read.
+std::wstring FieldText(const wchar_t (&field)[SInitInfoKeyText::kChars]) {
+    return std::wstring(field, wcsnlen(field, SInitInfoKeyText::kChars));
+}
+
+// True when the field text stands for the stored name, ignoring A-Z case. A text of exactly
+// kFieldLength characters may be what is left of a longer name, so it is compared with as many
+// characters from the start of the name. A text of any other length has to match in full.
+bool IsNamedByField(const std::wstring& field, const std::wstring& name) {
+    std::wstring_view compared = name;
+    if (field.size() == kFieldLength)
+        compared = compared.substr(0, kFieldLength);
+    return qmxcore::CompareNoCase(field, compared) == 0;
 }
 
 // XML condenses white space, so a line break in a text is written as the two characters
@@ -130,11 +153,21 @@
     return text == mByKey.end() ? std::wstring() : text->second;
 }
 
-// Turns the fixed-size fields into strings and uses the lookup by section and key.
+// Looks up by section and key, where either name may have been cut to fit its field. In the order
+// of the maps a name comes right before the longer names that begin with it, so lower_bound gives
+// the exact name if there is one and otherwise the first name the field can stand for.
 std::wstring CTextManager::GetText(const SInitInfoKeyText& key) const {
-    // The fields may be filled by hand; never read past them.
-    return GetText(std::wstring(key.Section, wcsnlen(key.Section, SInitInfoKeyText::kChars)),
-                   std::wstring(key.Key, wcsnlen(key.Key, SInitInfoKeyText::kChars)));
+    const std::wstring section = FieldText(key.Section);
+    const std::wstring name = FieldText(key.Key);
+    // Several long section names can share the part that is left, and the key may be in any of
+    // them. A section name that was not cut fits one entry at most.
+    for (auto texts = mSections.lower_bound(section);
+         texts != mSections.end() && IsNamedByField(section, texts->first); ++texts) {
+        const auto text = texts->second.lower_bound(name);
+        if (text != texts->second.end() && IsNamedByField(name, text->first))
+            return text->second;
+    }
+    return std::wstring();
 }
 
 // The roots are dropped along with the texts, so they must be added again before a load that
